The finished ID picture leaves the program only through the save dialog. Someone who wants to paste it into a form or a document has to write a JPEG file first and then find it. Please let the user copy the picture from the preview, by right-clicking it or by pressing the platform's usual copy keys, with a short confirmation.

The picture copied must be the one a save asked for at that moment would write. Copying should be unavailable until the preview has received its first picture, and like saving it should do nothing during a face search. Saving must keep behaving as it does now.

The preview box shows the session's capture: on `captureChanged`, the lambda in `connectControls` passes `m_session->capture()` to `setPicture`. In this window, that same picture goes to `Form2` from `command9Click`, and `Form2` writes it as a JPEG into the program's folder. For someone who only wants to paste the picture elsewhere, that is a detour through a quality setting and a file. The image is already in memory, so the missing piece is a way to put it on the clipboard.

The important question is which picture gets copied. `command9Click` already settles this for a save: it goes through `whenSettled`, so operations still waiting for the photo run first, and then it returns if a face search is running, because the capture is about to change. A copy that simply read `capture()` when the key is pressed would skip both rules. It could put a picture on the clipboard that differs from what a save asked for at the same moment would write.

I therefore want that rule in one place. A small helper in the anonymous namespace, `withSettledCapture`, takes the session and an action, waits through `whenSettled`, checks `isSearchingFace()`, and then runs the action. `command9Click` uses it with the same dialog code as its action, so the order of steps for a save does not change: wait, check, build `Form2`, `exec`. The two comments that explain the rule move to the helper, since they now apply to both callers.

For the user-facing part, a `QAction` on the preview box fits best. With `Qt::ActionsContextMenu`, Qt opens a menu of the widget's own actions on a right click, so I need no extra branch in an event filter and no menu object to manage. The same action carries `QKeySequence::Copy`, and its default window-wide shortcut context makes the keys work without the preview having focus. A separate button would need a place in a fixed layout, and a bare click on the preview would be too easy to trigger by accident.

The action starts disabled and is enabled by `captureChanged`. The session's capture begins as a plain fill until the first refresh, and overwriting the user's clipboard with an empty rectangle helps nobody. I tie this to the signal rather than to whether a photo is open, because the signal is exactly what puts a picture in the box. Once there has been one, the preview goes on holding a picture, so I see no reason to disable the action again.

Two cases show the difference. In a freshly started window, Ctrl+C has no copy action to trigger today; afterwards the action exists but is disabled, so the clipboard still keeps its contents. After one refresh, Ctrl+C still copies nothing today, whereas with the action enabled the clipboard receives an image equal to `session.capture()`. If a zoom is still waiting for the rest of the photo when the user copies, `whenSettled` holds the copy back until the zoom has run, so the zoomed picture is the one copied.

During a face search the copy does nothing, just as the save does nothing. I considered greying the action out for that time, but restoring it afterwards would mean remembering whether a capture had ever arrived. The search is short-lived and the window already treats it as a waiting state, so following the save is simpler and consistent. The confirmation appears only after the clipboard has been set, so an ignored request never claims success.

A clipboard copy is otherwise invisible, so I show a short text with `QToolTip::showText` at the preview's lower-left corner for 2000 ms. The file already uses `QToolTip` for the preview, so this brings in no new mechanism. Qt may hide a tip earlier when window or focus events arrive, and I should check by hand that it stays readable when the copy comes from the menu. The size list that the preview shows on hover is left alone.

Lifetimes need a moment's thought because the copy can run later. The action is a child of the preview box, and its `triggered` connection uses the session as context, so it ends with the session. The deferred lambda is held by the session itself, and the session goes before the controls, so the preview pointer is still valid whenever the lambda runs. `QImage` is implicitly shared, so a later refresh cannot alter what the clipboard already holds.

A test should find the action on the preview box, check that it is disabled at first, refresh, trigger it and compare the clipboard image with the session's capture. A second test should trigger it during a face search and expect the clipboard to be untouched. The existing save tests should pass as they stand. One thing still has to be checked: `Form1Shortcuts` sees keys before the controls do, and it probably lets Ctrl+C through because none of its commands is a copy.

@@ -18,12 +18,18 @@
 #include "saving/Form2.h"
 #include "saving/SavedSizes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isClick(const QEvent* event, const QWidget* widget)
@@ -40,6 +46,47 @@
 {
     return event->type() == QEvent::MouseButtonPress ||
            event->type() == QEvent::MouseButtonDblClick;
+}
+
+/// How long the preview tells that its picture was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+/// Runs action once the capture is the one every operation asked for before
+/// makes; a face search still running then drops it.
+void withSettledCapture(FramingSession& session, std::function<void()> action)
+{
+    session.whenSettled([&session, action = std::move(action)] {
+        // The capture is about to change.
+        if (session.isSearchingFace()) {
+            return;
+        }
+        action();
+    });
+}
+
+/// Puts the picture a save would write on the clipboard, and says so at the preview.
+void copyCapture(FramingSession& session, PictureBox* preview)
+{
+    withSettledCapture(session, [&session, preview] {
+        QApplication::clipboard()->setImage(session.capture());
+        QToolTip::showText(preview->mapToGlobal(preview->rect().bottomLeft()),
+                           QStringLiteral("已复制到剪贴板"), preview, QRect(), kCopiedNoticeMs);
+    });
+}
+
+/// Offers the copy in the preview's context menu and by the platform's copy
+/// keys, once the preview has a first picture.
+void addCopyAction(FramingSession* session, PictureBox* preview)
+{
+    auto* copy = new QAction(QStringLiteral("复制照片"), preview);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(session, &FramingSession::captureChanged, copy,
+                     [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, session,
+                     [session, preview] { copyCapture(*session, preview); });
+    preview->addAction(copy);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +144,7 @@
     connect(session, &FramingSession::frameChanged, this, &Form1::showFrame);
     connect(session, &FramingSession::captureChanged, m_ui.previewBox,
             [this] { m_ui.previewBox->setPicture(m_session->capture()); });
+    addCopyAction(session, m_ui.previewBox);
     connect(session, &FramingSession::faceSearchChanged, this, &Form1::showWaiting);
     connect(session, &FramingSession::waitingChanged, this, &Form1::showWaiting);
     auto* framing = new FramingActions(m_ui, *session, this);
@@ -167,12 +215,7 @@
 
 void Form1::command9Click()
 {
-    // The capture saved is the one every operation asked for before makes.
-    m_session->whenSettled([this] {
-        // The capture is about to change.
-        if (m_session->isSearchingFace()) {
-            return;
-        }
+    withSettledCapture(*m_session, [this] {
         Form2 dialog(m_services, [this] { return m_session->capture(); });
         dialog.exec();
     });
